The code that places the header labels and the word labels in the word-drop screens spells out the same small steps again and again. Sideways moves repeat each control's own `y()`, right edges are corrected by hand with `+ 1`, and the three header captions are given their text in one pass and their size in another. An off-by-one slip is easy to make there and hard to notice. Please simplify this placing and captioning code so that each of these rules is stated once. Every label must keep exactly the position, size and text it has today.

The header code does two simple things in a long-winded way. It moves a control sideways while keeping its vertical place, and it starts one control a fixed distance after another. The first appears as `move(something, X->y())` for `Language`, `Lab[2]`, `Lab[3]` and `MaxSortOrder`, so each call names its control at least twice. If one of those names is wrong, the code still compiles and the label quietly takes another label's height.

The second is the `geometry().right() + 1` in `placeWordCount()`, written once for `SortOrder` and once for `Lab[3]`. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the first one after it. `placeWordLabel()` makes the same correction in the other direction with `design.right() + 1 - width`. Nothing at these places explains the correction, so a reader has to work it out three times.

I want small file-local helpers for the header: `setLeft()` for a move that keeps `y()`, and `placeAfter()`, built on it, for a control that follows another one at a gap. The captions get `setSizedText()`, which picks the text for the language and then calls `adjustSize()`. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration for something that uses no form state. The call that centres `Language` goes through `setLeft()` as well, since it is the same kind of move, and its centring expression stays as it is.

For `placeWordLabel()` a helper is the wrong tool, because `QRect` already has the operation. I copy the design rectangle, give the copy the label's width, and then call `moveRight(design.right())` for a right-aligned label or `moveLeft()` with the present centre expression for a centred one. `setWidth()` keeps the left edge, which is what a left-aligned label needs, so that case still needs no branch. I deliberately avoid `moveCenter()` for the middle case: it would also bring the vertical centre into play, and its rounding could differ by a pixel from `design.center().x() - width / 2`.

Some numbers confirm that the two forms agree. Take a design rectangle with left 100, width 80 and a word 60 pixels wide. `design.right()` is 179, so the present code gives a right-aligned label the left edge 179 + 1 - 60 = 120, and `moveRight(179)` on a rectangle 60 wide also gives 120. For a centred label, `design.center().x()` is 139 and both forms give 139 - 30 = 109. The top and height come from the design rectangle in both.

In the header, let `SortOrder` stand at x 200 with width 30, and let `Lab[3]` be 20 wide. Its right edge is 229, so `Lab[3]` goes to 229 + 1 + 3 = 233, since `gap / 2` is 3. `Lab[3]` then ends at 252 and `MaxSortOrder` goes to 252 + 1 + 6 = 259. `placeAfter()` computes the same sums, but the order still matters: `Lab[3]` has to be placed before `MaxSortOrder`, because the latter reads the former's new geometry.

The captions change only in the order of the calls. Today all three texts are set first and then all three labels are sized; afterwards each label is sized straight after its own text. Sizing one label should not depend on the text of another, and `placeWordCount()` still runs after all three, so it reads the final widths. An empty word label keeps its design width, because the line that computes `width` is untouched. `placeWordLabel()` is also called from the code that lays out a turn's words, so its signature stays as it is.

A test should pin the placing rather than the helpers: a left-aligned, a right-aligned and a centred label, each with a word narrower and a word wider than its design rectangle, plus an empty one. For the header, it should check in both languages that `Lab[3]` begins 3 pixels after `SortOrder` ends, that `MaxSortOrder` begins 6 pixels after `Lab[3]` ends, and that no label's `y()` moves. The helpers take up more room than they save, so the gain is not a shorter file but rules that are written and explained in one place.

@@ -22,6 +22,26 @@
 // How much of its colour a dragged word's label keeps.
 constexpr int kDimmedAlpha = 90;
 
+// Moves a control sideways only.
+void setLeft(QWidget *control, int left)
+{
+    control->move(left, control->y());
+}
+
+// Moves a control sideways to begin gap pixels after the previous one ends (QRect::right() is the
+// last pixel inside, hence the 1).
+void placeAfter(QWidget *control, const QWidget *previous, int gap)
+{
+    setLeft(control, previous->geometry().right() + 1 + gap);
+}
+
+// The text in the interface's language, the label sized to it.
+void setSizedText(QLabel *label, const texts::Bilingual &text, bool english)
+{
+    label->setText(text.pick(english));
+    label->adjustSize();
+}
+
 } // namespace
 
 QString WordDrop::theme() const
@@ -44,7 +64,7 @@
     LoadFormBackground(this, BackdropName);
     ShowPicture(true);
     Language->adjustSize();
-    Language->move(width() / 2 - Language->width() / 2, Language->y());
+    setLeft(Language, width() / 2 - Language->width() / 2);
     Language->show();
     LoadLogoPicture(this, QString::fromLatin1(res::LogoPrefix) + ThemeName);
     Logo->show();
@@ -68,11 +88,9 @@
 void WordDrop::SetButtonCaptions()
 {
     const bool english = labelNumber(LabLangPref) < 3;
-    Lab[1]->setText(texts::LevelCaption.pick(english));
-    Lab[2]->setText(texts::WordCaption.pick(english));
-    Lab[3]->setText(texts::OfCaption.pick(english));
-    for (QLabel *label : {Lab[1], Lab[2], Lab[3]})
-        label->adjustSize();
+    setSizedText(Lab[1], texts::LevelCaption, english);
+    setSizedText(Lab[2], texts::WordCaption, english);
+    setSizedText(Lab[3], texts::OfCaption, english);
     placeWordCount();
     // The buttons show symbols; their names are their tips and what a screen reader says.
     for (int i = 0; i < 4; ++i) {
@@ -88,9 +106,9 @@
 void WordDrop::placeWordCount()
 {
     constexpr int gap = 6;
-    Lab[2]->move(SortOrder->x() - gap - Lab[2]->width(), Lab[2]->y());
-    Lab[3]->move(SortOrder->geometry().right() + 1 + gap / 2, Lab[3]->y());
-    MaxSortOrder->move(Lab[3]->geometry().right() + 1 + gap, MaxSortOrder->y());
+    setLeft(Lab[2], SortOrder->x() - gap - Lab[2]->width());
+    placeAfter(Lab[3], SortOrder, gap / 2);
+    placeAfter(MaxSortOrder, Lab[3], gap);
 }
 
 void WordDrop::UpdateLevelButtons(const QString &state)
@@ -144,12 +162,13 @@
     const QRect design = platform::onForm(label, label->property("design").toRect());
     const auto anchor = Qt::Alignment(label->property("anchor").toInt());
     const int width = label->text().isEmpty() ? design.width() : label->sizeHint().width();
-    int left = design.left();
+    QRect place = design;
+    place.setWidth(width);
     if (anchor & Qt::AlignRight)
-        left = design.right() + 1 - width;
+        place.moveRight(design.right());
     else if (anchor & Qt::AlignHCenter)
-        left = design.center().x() - width / 2;
-    label->setGeometry(left, design.top(), width, design.height());
+        place.moveLeft(design.center().x() - width / 2);
+    label->setGeometry(place);
 }
 
 } // namespace kld::worddrop
